In the variation analysis dialog, moving a slider can store a range the user did not choose. On a range that is narrow compared with its values, a range slider can fall back one position. A slider returned to its end can miss the exact minimum or maximum. Moving the middle slider, which only displays, rewrites the lower end.

A range slider should rest where it was put, its end positions should mean the exact limits, and an end nobody moved should keep its value. A parameter whose range has no width should show full travel with both range sliders disabled.

The lower and upper sliders are the only way to narrow a parameter here, and the run selection follows from the restricted range they store. So the number written by OnSlider has to be the one the user picked, and UpdateView has to show that number at the same position afterwards. Today neither holds in every case, and the causes sit close together in SliderPosition, UpdateView and OnSlider.

The first cause is the fixed 1e-9 in SliderPosition. It covers the rounding of the quotient, as in the 0.29 example of its comment, but not the rounding of the value itself. An end is computed as min plus a share of the width, and it is stored with the precision of a number as large as min. When min is large and the width is small, that loss, expressed in slider positions, exceeds 1e-9.

Take a range of 1000000 to 1000001 with a unit factor of 1, and the lower slider going from 6 to 7. OnSlider computes 1000000.07, but the nearest double lies about 5.1e-11 below it. SliderPosition then gets about 6.999999995, adds 1e-9 and still floors to 6. UpdateView puts the slider back at 6, so the next line step goes to 7 and falls back again. Line steps from 6 cannot get past this point.

The second cause is the branch structure in OnSlider. It asks whether the upper slider moved and treats everything else as a move of the lower one. The middle slider therefore lands in the last branch, which recomputes lo from the lower slider's position. In the same example the stored lower end is 1000000.07 while the slider shows 6, so touching the middle slider changes the stored end to 1000000.06. The closing comment of OnSlider says that this slider displays rather than edits, and that is not what happens.

The third cause is that both ends pass through arithmetic even when none is needed. For a range of 0 to 0.7, position 100 gives 0.7 * 100 * 0.01, which is 0.7000000000000001 in doubles, not 0.7. For other ranges the last bit can fall the other way, and a run whose parameter sits exactly at the maximum then probably drops out of the selection although the slider stands at its end. The end that did not move is also read scaled and written back through SetRestrictedRangeScaled, so it is multiplied by the factor and divided by it again.

The last case is a parameter whose scaled maximum does not exceed its scaled minimum. UpdateView leaves the sliders where the previous parameter put them, yet enables them. A move then still writes a range. For a parameter without a variable the scaled getters return 0 for every end, so one move replaces a real range, for example 2 to 5, by 0 to 0. That probably leaves no run selected at all.

For SliderPosition I make the added amount grow with the ratio of magnitude to width. Four epsilons of the larger limit, converted to positions, cover the rounding of the sum and of the division and multiplication by the factor. In the example that is about 8.9e-8 of a position, so 6.999999995 becomes 7. The 1e-9 stays as the base, so a range of ordinary proportions behaves as it does now.

I considered rounding to the nearest position instead. It would work for the two ends, but SliderPosition also places the middle slider from the parameter's current value, which can lie anywhere between two positions. Nearest rounding would move that slider up by one for half of all values. Keeping floor with a justified allowance leaves its meaning alone. I cap the allowance at 0.5, so that an extremely narrow range cannot push a value more than half a position.

For the ends I want one function that turns a position into the unscaled value to store. Position 0 returns GetMinimum and position 100 returns GetMaximum, with no arithmetic. Positions between them use the present formula and divide by Factor, which is exactly what SetRestrictedRangeScaled does, so the values stored for inner positions do not change. OnSlider can then work on unscaled ends throughout, and the end that did not move is passed back untouched.

The crossing rule has to survive: the slider being moved wins and both ends take its value. Since only the moved slider's position matters then, the handler needs that position and one comparison of upper with lower. With lower moved to 70 and upper at 50 on a range of 0 to 10, both ends become 7. The dragged slider no longer has to be set by hand, because UpdateView places both sliders from the stored ends, and those now map back to the same position. The same holds for the marked band of the middle slider.

For a parameter without a width I let UpdateView show the whole travel, 0 and 100, with the middle slider at 0, and disable the two range sliders. The limit texts remain enabled whenever a row is selected, since they still say something. Leaving the sliders enabled and ignoring the move would be a smaller change, but a control that jumps back without explanation is worse than a disabled one. OnSlider tests the width as well, so a scroll message that arrives anyway cannot write a range.

A scroll code that does not move the slider still reaches the storing branch for the lower and upper sliders. That is harmless once position and value agree, because recomputing the end from the same position gives the same number. I therefore add no separate test for an unchanged position. A range only a few representable doubles wide cannot hold a hundred different ends. There the slider shows the value that was really stored, which is the honest answer.

The comments have to follow. The introduction says that any slider move writes a range, and two comments in OnInitDialog describe starting positions that stay for a range without width and sliders that are enabled at once. The file also uses std::clamp without including algorithm itself. I need std::min and std::max now, and numeric_limits as well, so I include both headers.

A test should step the lower slider from 6 to 7 on 1000000 to 1000001 and expect position 7 to remain, then scroll the middle slider and expect the restricted minimum to be bit for bit the same. It should move the upper slider on 0 to 0.7 down and back to 100 and expect exactly the stored maximum. It should also select a parameter with equal limits after a narrowed one and expect positions 0 and 100, both range sliders disabled and the range unchanged. Crossing the sliders in both directions guards the rule that I keep.

@@ -1,6 +1,6 @@
 /*
  * Two modal dialogs show the outcome of a finished CMultipleRun, which both hold as a plain
- * pointer. In the variation dialog a slider move writes a restricted range into the selected
+ * pointer. In the variation dialog a range slider move writes a restricted range into the selected
  * parameter; UpdateView then lets the run pick its matching runs again and redraws table, sliders,
  * percentage and histogram from that state. The sensitivity dialog is filled once on opening:
  * FillTable turns pairs of results into absolute and relative changes. RunMulrunAnalysisDialog
@@ -8,9 +8,11 @@
  */
 #include "simulator/dialogs/multirunanalysisdialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/cnumbers.h"
 #include "platform/ui/controls.h"
@@ -48,11 +50,40 @@
     // With a range of 0 to 1, slider position 29 gives 0.29, and 0.29 * 100 comes out as
     // 28.999999999999996 in doubles. Without the added 1e-9, floor would return 28 and the slider
     // would creep down by one at each refresh.
-    const double p = std::floor((value - minimum) * 100.0 / (maximum - minimum) + 1e-9);
+    const double span = maximum - minimum;
+    // The value itself is rounded to the precision of its magnitude, which weighs more the narrower
+    // the range is: position 7 of 1000000 to 1000001 is stored about 5e-11 too low, and that is
+    // 5e-9 of a position. Four epsilons cover the sum and the way through the unit factor.
+    const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * magnitude * 100.0 / span;
+    // Half a position at most, so that a very narrow range gets the nearest position.
+    const double hair = std::min(1e-9 + rounding, 0.5);
+    const double p = std::floor((value - minimum) * 100.0 / span + hair);
     // A range of zero width divides by zero; the infinity or NaN becomes position 0. The clamp
     // keeps the cast defined, since converting a double beyond the int range is undefined. It does
     // not limit the result to 0 to 100.
     return std::isfinite(p) ? static_cast<int>(std::clamp(p, -1e9, 1e9)) : 0;
+}
+
+// Whether the parameter's range has a width for the sliders to divide. It has none with equal
+// limits, nor without a variable, since the scaled limits are both 0 then.
+bool HasSliderSpan(const CMultipleRunParameter& p)
+{
+    return p.GetMaximumScaled() > p.GetMinimumScaled();
+}
+
+// The unscaled value at a slider position, the inverse of SliderPosition. Needs a range with a
+// width.
+double ValueAtPosition(const CMultipleRunParameter& p, int position)
+{
+    // The ends of the travel are the limits themselves: computed, they could miss them by the last
+    // bit, and a run at the limit would then fall outside the range.
+    if (position <= 0) return p.GetMinimum();
+    if (position >= 100) return p.GetMaximum();
+    // For a scaled range of 20 to 60, position 25 gives 20 + 40 * 25 * 0.01 = 30, which is then
+    // taken back to the unscaled value.
+    const double min = p.GetMinimumScaled(), max = p.GetMaximumScaled();
+    return (min + (max - min) * position * 0.01) / p.Factor();
 }
 
 // The keyboard and mouse steps of a slider from its position.
@@ -154,8 +185,8 @@
         // unrestricted state.
         p.SetRestrictedRange(p.GetMinimum(), p.GetMaximum());
     }
-    // These positions and the 30 to 90 selection are starting values. UpdateView replaces them for
-    // a selected parameter whose maximum exceeds its minimum; otherwise they stay.
+    // These positions and the 30 to 90 selection are starting values. UpdateView replaces them as
+    // soon as a parameter is selected; without parameters they stay.
     for (int id : std::initializer_list<int>{kValueSliderId, kLowerSliderId, kUpperSliderId})
         if (auto* slider = Control<ui::CSliderCtrl>(id)) {
             slider->SetRange(0, 100);
@@ -163,8 +194,8 @@
             slider->SetPos(id == kValueSliderId ? 50 : 0);
             if (id == kValueSliderId) slider->SetSelection(30, 90);
         }
-    // With the first row selected, the UpdateView below finds a parameter and enables the range
-    // sliders at once.
+    // With the first row selected, the UpdateView below finds a parameter and, if its range has a
+    // width, enables the range sliders at once.
     if (!s.parameters.empty()) list->SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
     if (Histogram* h = histogram_.GetHistogram()) {
         // The same name is used by ShowSelectedResults to hand over the values; the two have to
@@ -215,28 +246,34 @@
     for (int i = 0; i < static_cast<int>(s.parameters.size()); ++i) ShowRow(i);
     // Titles and values read whole: the widths above are the least.
     list->WidenColumnsToTexts();
+    bool adjustable = false;
     if (selected >= 0 && selected < static_cast<int>(s.parameters.size())) {
         const CMultipleRunParameter& p = *s.parameters[static_cast<std::size_t>(selected)];
         const double min = p.GetMinimumScaled(), max = p.GetMaximumScaled();
-        // Equal ends leave no span to map onto the sliders, so they keep their positions; the two
-        // texts are still updated.
-        if (max > min) {
+        adjustable = HasSliderSpan(p);
+        // A range without a width cannot be restricted. It shows the whole travel, not the
+        // positions that the parameter selected before has left.
+        int lo = 0, hi = 100, at = 0;
+        if (adjustable) {
             // A range of 0 to 10 restricted to 2.5 to 7.5 gives lo = 25 and hi = 75, which become
             // both the outer sliders' positions and the marked band of the middle one.
-            const int lo = SliderPosition(p.GetRestrictedMinimumScaled(), min, max);
-            const int hi = SliderPosition(p.GetRestrictedMaximumScaled(), min, max);
-            if (auto* value = Control<ui::CSliderCtrl>(kValueSliderId)) {
-                value->SetPos(SliderPosition(p.GetScaledValue(), min, max));
-                value->SetSelection(lo, hi);
-            }
-            if (auto* lower = Control<ui::CSliderCtrl>(kLowerSliderId)) lower->SetPos(lo);
-            if (auto* upper = Control<ui::CSliderCtrl>(kUpperSliderId)) upper->SetPos(hi);
+            lo = SliderPosition(p.GetRestrictedMinimumScaled(), min, max);
+            hi = SliderPosition(p.GetRestrictedMaximumScaled(), min, max);
+            at = SliderPosition(p.GetScaledValue(), min, max);
         }
+        if (auto* value = Control<ui::CSliderCtrl>(kValueSliderId)) {
+            value->SetPos(at);
+            value->SetSelection(lo, hi);
+        }
+        if (auto* lower = Control<ui::CSliderCtrl>(kLowerSliderId)) lower->SetPos(lo);
+        if (auto* upper = Control<ui::CSliderCtrl>(kUpperSliderId)) upper->SetPos(hi);
         minText = platform::StringFormatC("%g", min);
         maxText = platform::StringFormatC("%g", max);
     }
+    // The texts name the limits of any selected parameter; the sliders need a range to divide.
     const bool any = selected >= 0;
-    for (int id : std::initializer_list<int>{kLowerSliderId, kUpperSliderId, kMinTextId, kMaxTextId}) EnableDlgItem(id, any);
+    for (int id : std::initializer_list<int>{kLowerSliderId, kUpperSliderId}) EnableDlgItem(id, adjustable);
+    for (int id : std::initializer_list<int>{kMinTextId, kMaxTextId}) EnableDlgItem(id, any);
     const int chosen = static_cast<int>(run_->selectedRuns.size());
     const int runs = static_cast<int>(run_->results.size());
     char text[96];
@@ -276,34 +313,23 @@
     if (!moved || !lower || !upper || !run_) return;
     moved->SetPos(SteppedPosition(code, moved->GetPos(), pos));
     const CMultipleRunSettings& s = *run_->settings;
-    if (selected >= 0 && selected < static_cast<int>(s.parameters.size())) {
+    const bool lowerMoved = moved->GetDlgCtrlID() == kLowerSliderId;
+    const bool upperMoved = moved->GetDlgCtrlID() == kUpperSliderId;
+    // The middle slider stores nothing, and neither does any slider for a range without a width.
+    if ((lowerMoved || upperMoved) && selected >= 0 && selected < static_cast<int>(s.parameters.size()) &&
+        HasSliderSpan(*s.parameters[static_cast<std::size_t>(selected)])) {
         CMultipleRunParameter& p = *s.parameters[static_cast<std::size_t>(selected)];
-        const double min = p.GetMinimumScaled(), max = p.GetMaximumScaled();
-        // Inverse of SliderPosition: for a range of 20 to 60, position 25 gives 20 + 40 * 25 *
-        // 0.01 = 30.
-        auto end = [&](int q) { return min + (max - min) * q * 0.01; };
         // Both ends start from the stored values, and just the end that moved is replaced below.
-        // Recomputing the other one from its slider would round it to a whole percent step.
-        double lo = p.GetRestrictedMinimumScaled(), hi = p.GetRestrictedMaximumScaled();
-        int l = lower->GetPos(), u = upper->GetPos();
-        const bool upperMoved = moved->GetDlgCtrlID() == kUpperSliderId;
+        // They are the unscaled ones, so the other end goes back without passing the unit factor.
+        double lo = p.GetRestrictedMinimum(), hi = p.GetRestrictedMaximum();
+        const double end = ValueAtPosition(p, moved->GetPos());
         // Lower at 70 with upper at 50 means the ends have crossed: the slider being moved wins,
-        // both stand at 70, and the range shrinks to the single value at that position.
-        if (u < l) {
-            // The other end is dragged along.
-            if (upperMoved)
-                lower->SetPos(l = u);
-            else
-                upper->SetPos(u = l);
-            lo = end(l);
-            hi = end(u);
-        } else if (upperMoved) {
-            hi = end(u);
-        } else {
-            lo = end(l);
-        }
-        p.SetRestrictedRangeScaled(lo, hi);
-        if (auto* value = Control<ui::CSliderCtrl>(kValueSliderId)) value->SetSelection(l, u);
+        // and the range shrinks to the single value at 70. UpdateView then drags the other slider
+        // along, since it places both from the stored ends.
+        const bool crossed = upper->GetPos() < lower->GetPos();
+        if (lowerMoved || crossed) lo = end;
+        if (upperMoved || crossed) hi = end;
+        p.SetRestrictedRange(lo, hi);
         ShowRow(selected);
     }
     // Runs after the range is stored, so the run selection sees it. It also sets the middle slider
